The practice text tests accept results that break what the header promises. They ignore the return value of NextUtf8 and the position it leaves, so damage reported as valid text would pass. The UTF-16 byte-order mark cases lose their zero bytes before the check runs, and the length limit of a line case depends on how the case is named. Make these tests state what they check. Also cover low, trailing and repeated unpaired surrogates, the kinds of characters left out of practice lines, and a cut in lines with Hebrew, points or damage. Behaviour of the program stays as it is.

The weakest spot is the NextUtf8 test. Its loop calls NextUtf8(c.bytes, i, cp), throws the result away and collects only cp into got. The header promises three things per call: the character, an advanced i, and false for an invalid piece. The test compares only the collected characters, so a version that returned true for every byte would pass it.

That flag matters because U+FFFD is ambiguous. The bytes EF BF BD are a well-formed encoding of U+FFFD itself, while FF is damage that also yields U+FFFD. Only the return value separates the two. The encoding decision weighs valid characters against invalid pieces, so it probably relies on exactly this distinction, and the current cases contain no genuine U+FFFD.

I replace the expected u32string with a list of pieces, each holding the character, the expected return value and the expected position of i after the call. The alternative is to keep the string and add two parallel lists, one of flags and one of positions. Parallel lists are easy to misalign, and a reader has to count across them. One record per call reads like the contract in the header.

Take the input E2 82 61. Today the loop collects U+FFFD and then 'a', which equals the expected string, and nothing else is examined. With the pieces, the first call must return false, give U+FFFD and leave i at 2. The second must return true, give 'a' and leave i at 3. A NextUtf8 that returned true for the cut-off start passes today and fails then.

The way the loop is driven changes too. At present it runs while i is below the size of the input, so a NextUtf8 that failed to advance would make the test hang and grow got without end. If the expected pieces drive the loop, the number of calls is bounded and the position check reports the fault. I need an ASSERT_LT before each call so that a wrong advance cannot lead to a read past the end, and a final check that i reached the size, because otherwise surplus pieces would go unnoticed.

Three inputs join that table. F0 9F 98 is the emoji without its last byte, and it must be one piece of three bytes, since the header speaks of the longest start of a character. EF BF BD must come back as valid. F4 90 80 80 would lie beyond U+10FFFF. No character begins with F4 90, so F4 is a piece alone and the three remaining bytes are strays, just as ED A0 80 already gives three pieces.

The encoding table has a quieter fault. Its bytes member is a std::string built from a plain literal, and that constructor stops at the first zero byte. The little-endian case is written as FF FE 61 00 but holds only FF FE 61. The big-endian case is written as FE FF 00 61 but holds only the mark, FE FF. Both still expect the right encoding, yet neither gives PracticeEncoding the text its author wrote.

Passing an explicit length of 4 repairs this, and it is the idiom the UTF-16 conversion checks already use for the same reason. The expected encodings stay kUtf16Le and kUtf16Be, because the mark alone decides. What changes is that the zero bytes now really reach the function.

For the majority rule I want the boundary from the other side. Two letters against one FF is the smallest win for UTF-8. Two letters around E2 82 shows that pieces are counted and not bytes: one piece loses to two letters and gives kUtf8, whereas two separate bytes would tie, and a tie means kCp862. I put the cut-off start between the letters so that the result cannot come from special treatment of the end of the data.

The UTF-16 checks cover a lone high surrogate followed by a letter, but not the other ways a surrogate can be unpaired. I add a high surrogate at the end of the text, a low surrogate with nothing before it, and a high surrogate followed by a complete pair. In the last one, the bytes 3D D8 3D D8 00 DE must give U+FFFD and then U+1F600. A decoder that consumed the second high surrogate along with the first would lose the emoji. A big-endian pair and a big-endian odd last byte complete the set, since those paths are checked only in little-endian order now.

DroppedFromPractice is declared in the header with a list of character kinds, and I want it tested directly. Line cases alone reach it through conversion and reordering, so a failure there does not say which step went wrong. The new table names each kind and also lists characters that must stay: letters, ASCII, an emoji and U+FFFD. I keep to kinds the header names outright. Directional overrides and Hebrew punctuation such as maqaf are not spelled out there, so I assert nothing about them.

In the line test the limit is derived from the name: a name starting with "the cut" gets 3, and the others get 42. The comment even warns that renaming that case changes what it tests. I make the limit a member of the case with 42 as its default, so that existing entries stay unchanged and only the cut cases state a number. Writing 42 into each entry would add noise without information.

With a limit per case, more cuts become possible. For the three letters alef, bet, gimel, right to left, with a limit of 2, the result must be 81 80, that is, alef and bet in visual order. A cut made after reordering would give 82 81. A second case puts points between the letters, so that marks in the middle are shown not to count, where the present case has them only at the start. A third checks that an invalid byte does count: a, FF, b, c with a limit of 2 gives 61 FE.

Two further line cases tie the parts together, an emoji between letters and a genuine U+FFFD, both of which must appear as the block FE. On the supporting side, Hex already calls std::snprintf, so I include the cstdio header directly, along with cstddef and vector for the types the tests use. All new expectations come from the header's contract or from checks already present, and no existing input or expected result is dropped.

@@ -1,10 +1,14 @@
 // The encoding of a practice file and the conversion of its lines: which files
-// are read as UTF-8, UTF-16 or code page 862, and what each line becomes.
+// are read as UTF-8, UTF-16 or code page 862, how damaged text is split into
+// characters, which characters are left out, and what each line becomes.
 #include "drills/practice_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/cp862.hpp"
 
@@ -44,6 +48,9 @@
       {"valid UTF-8 Hebrew", "שלום עולם\r\n", E::kUtf8},
       {"UTF-8 Hebrew with one invalid byte", "של\xFFום עולם\r\n", E::kUtf8},
       {"UTF-8 cut in its last character", "שלום עולם\xD7", E::kUtf8},
+      {"one character more than invalid pieces", "של\xFF", E::kUtf8},
+      // E2 82 is one piece, the cut-off start of a character: as two it would tie with the letters.
+      {"a cut-off start counts as one invalid piece", "ש\xE2\x82ל", E::kUtf8},
       {"UTF-8 with a byte order mark",
        "\xEF\xBB\xBF"
        "abc",
@@ -51,13 +58,16 @@
       {"as many invalid pieces as characters", "ש\xFF", E::kCp862},
       {"invalid UTF-8 after a Ctrl-Z does not count", "שלום\x1A\xFF\xFF\xFF\xFF", E::kUtf8},
       {"UTF-8 only after a Ctrl-Z", "abc\x1Aשלום", E::kCp862},
+      // The explicit lengths keep the zero bytes, where a plain literal would end.
       {"UTF-16 little-endian mark",
-       "\xFF\xFE"
-       "a\0",
+       std::string("\xFF\xFE"
+                   "a\0",
+                   4),
        E::kUtf16Le},
       {"UTF-16 big-endian mark",
-       "\xFE\xFF"
-       "\0a",
+       std::string("\xFE\xFF"
+                   "\0a",
+                   4),
        E::kUtf16Be},
       {"overlong forms and surrogates are invalid", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80 \xD7\x90",
        E::kCp862},
@@ -68,32 +78,45 @@
 TEST(PracticeTextTest, Utf8InvalidPiecesAreOneCharacterEach) {
   // Some literals are split after a hex escape because the escape takes every hex digit that
   // follows: "\xFF" joined to "b" would be read as one number.
+  struct Piece {
+    char32_t cp;
+    bool valid;       // what NextUtf8 returns
+    std::size_t end;  // where it leaves i
+  };
   struct Case {
     std::string bytes;
-    std::u32string want;
+    std::vector<Piece> want;
   } cases[] = {
       {"a\xFF"
        "b",
-       U"a\uFFFDb"},
+       {{U'a', true, 1}, {U'\uFFFD', false, 2}, {U'b', true, 3}}},
+      // The cut-off start of a character is one piece.
       {"\xE2\x82"
        "a",
-       U"\uFFFDa"},                             // the cut-off start of a character is one
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},      // a whole one
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},            // an overlong form: two stray bytes
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xD7", U"\uFFFD"},
+       {{U'\uFFFD', false, 2}, {U'a', true, 3}}},
+      {"\xF0\x9F\x98", {{U'\uFFFD', false, 3}}},
+      // A whole character, and U+FFFD itself, which is no damage when the text holds it.
+      {"\xF0\x9F\x98\x80", {{U'\U0001F600', true, 4}}},
+      {"\xEF\xBF\xBD", {{U'\uFFFD', true, 3}}},
+      // An overlong form, a surrogate and a number beyond U+10FFFF: stray bytes, one piece each.
+      {"\xC0\xAF", {{U'\uFFFD', false, 1}, {U'\uFFFD', false, 2}}},
+      {"\xED\xA0\x80", {{U'\uFFFD', false, 1}, {U'\uFFFD', false, 2}, {U'\uFFFD', false, 3}}},
+      {"\xF4\x90\x80\x80",
+       {{U'\uFFFD', false, 1}, {U'\uFFFD', false, 2}, {U'\uFFFD', false, 3}, {U'\uFFFD', false, 4}}},
+      {"\xD7", {{U'\uFFFD', false, 1}}},
   };
   for (const Case& c : cases) {
-    std::u32string got;
-    // The loop has no step of its own: NextUtf8 must move i forward on every call, bad input
-    // included, and set cp. For E2 82 61 the first call passes two bytes and gives U+FFFD, the
-    // second gives 'a'.
-    for (std::size_t i = 0; i < c.bytes.size();) {
-      char32_t cp;
-      NextUtf8(c.bytes, i, cp);
-      got.push_back(cp);
+    // The expected pieces drive the loop, so a NextUtf8 that leaves i in place fails instead of
+    // hanging. For E2 82 61 the first call passes two bytes and gives U+FFFD, the second gives 'a'.
+    std::size_t i = 0;
+    for (const Piece& p : c.want) {
+      ASSERT_LT(i, c.bytes.size()) << Hex(c.bytes);
+      char32_t cp = 0;
+      EXPECT_EQ(NextUtf8(c.bytes, i, cp), p.valid) << Hex(c.bytes) << "up to " << p.end;
+      EXPECT_EQ(cp, p.cp) << Hex(c.bytes) << "up to " << p.end;
+      EXPECT_EQ(i, p.end) << Hex(c.bytes);
     }
-    EXPECT_EQ(got, c.want) << Hex(c.bytes);
+    EXPECT_EQ(i, c.bytes.size()) << Hex(c.bytes) << "has pieces left over";
   }
 }
 
@@ -104,14 +127,54 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("\x05\xD0\0\x0A", 4), true), "א\n");
   // The units D83D and DE00 combine as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\U0001F600");
   // The unit after a lone high surrogate must still be decoded, not swallowed with it.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8"
                                     "a\0",
                                     4),
                         false),
             "\uFFFDa")
-      << "unpaired";
+      << "unpaired high surrogate";
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false), "\uFFFD\U0001F600")
+      << "unpaired high surrogate before a pair";
+  EXPECT_EQ(Utf16ToUtf8(std::string("a\0\x3D\xD8", 4), false), "a\uFFFD")
+      << "high surrogate at the end";
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE"
+                                    "a\0",
+                                    4),
+                        false),
+            "\uFFFDa")
+      << "unpaired low surrogate";
   EXPECT_EQ(Utf16ToUtf8(std::string("a\0b", 3), false), "a\uFFFD") << "an odd last byte";
+  EXPECT_EQ(Utf16ToUtf8(std::string("\0a\0", 3), true), "a\uFFFD")
+      << "an odd last byte, big-endian";
+}
+
+TEST(PracticeTextTest, CharactersLeftOut) {
+  struct Case {
+    const char* name;
+    std::u32string chars;
+    bool dropped;
+  } cases[] = {
+      {"directional marks", U"\u200E\u200F\u061C", true},
+      {"embeddings", U"\u202A\u202B\u202C", true},
+      {"isolates", U"\u2066\u2067\u2068\u2069", true},
+      {"zero-width characters", U"\u200B\u200C\u200D", true},
+      {"variation selectors", U"\uFE00\uFE0F", true},
+      {"byte order mark", U"\uFEFF", true},
+      {"Hebrew points", U"\u05B0\u05B8\u05BC\u05C1\u05C2", true},
+      {"cantillation", U"\u0591\u05AE", true},
+      {"Hebrew letters", U"\u05D0\u05DD\u05EA", false},
+      {"ASCII", U" a0~", false},
+      {"characters shown as blocks", U"\u2764\uFFFD", false},
+  };
+  for (const Case& c : cases) {
+    for (char32_t cp : c.chars) {
+      std::string utf8;
+      AppendUtf8(utf8, cp);
+      EXPECT_EQ(DroppedFromPractice(cp), c.dropped) << c.name << ": UTF-8 " << Hex(utf8);
+    }
+  }
 }
 
 TEST(PracticeTextTest, LinesAsTheDrillShowsThem) {
@@ -120,7 +183,8 @@
     const char* name;
     std::string utf8;
     ParagraphDirection dir;
-    std::string want;  // code page 862, visual order
+    std::string want;    // code page 862, visual order
+    std::size_t n = 42;  // the most characters the line may show
   } cases[] = {
       {"Hebrew reordered", "שלום", rtl, "\x8D\x85\x8C\x99"},
       {"Hebrew points and cantillation left out", "שָׁלוֹם\u0591", rtl, "\x8D\x85\x8C\x99"},
@@ -136,14 +200,27 @@
        ltr,
        "a\xFE"
        "b"},
-      {"the cut counts shown characters only", "\u200E\u200Eabcdef", ltr, "abc"},
-  };
-  for (const Case& c : cases) {
-    // The limit hangs on the case's name: one starting with "the cut" gets 3 characters, the
-    // others 42. Renaming that case changes what it tests.
-    std::size_t n = std::string(c.name).starts_with("the cut") ? 3 : 42;
-    EXPECT_EQ(Hex(PracticeLineToCp862(c.utf8, n, c.dir)), Hex(c.want)) << c.name;
-  }
+      {"an emoji between letters is a block",
+       "a\U0001F600b",
+       ltr,
+       "a\xFE"
+       "b"},
+      {"U+FFFD in the text is a block",
+       "a\uFFFDb",
+       ltr,
+       "a\xFE"
+       "b"},
+      {"the cut counts shown characters only", "\u200E\u200Eabcdef", ltr, "abc", 3},
+      {"points between letters do not count", "ש\u05C1\u05B8לום", rtl, "\x8C\x99", 2},
+      // Cut after reordering, the line would keep gimel and bet: 82 81.
+      {"the cut is made in reading order", "אבג", rtl, "\x81\x80", 2},
+      {"an invalid byte counts toward the cut",
+       "a\xFF"
+       "bc",
+       ltr, "a\xFE", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(PracticeLineToCp862(c.utf8, c.n, c.dir)), Hex(c.want)) << c.name;
 }
 
 }  // namespace
